When a menu picture test fails, all that is left is a number or a card's path. The pixels it judged go with the process, and the test's temporary folder is deleted. Nobody can tell a black screen from a slightly wrong one without rebuilding the scene by hand. If a test fails after taking pictures, keep exactly those pictures as ordinary image files in its temporary folder, leave that folder in place and print where each file is. Tests that pass, are skipped or fail before any picture should still clean up after themselves.

The tests in this fixture judge pictures by counting pixels, but the pictures live only in local vectors such as `shown`, `later` and `pixels`. When an expectation fails, those vectors go out of scope with the test body, and `TearDown` then resets the taker and the engine and calls `fs::remove_all(dir_)`. What remains is the text of the failed check. That text gives a count or a share, and it cannot say whether the screen was black, half faded or only shifted a little.

The fixture is the right place to solve this, because it owns both the taker and the folder. I give it a `capture` member that takes a name for the moment, stores the result of `taker_->capture()` in a map under that name and returns a reference to the stored vector. The tests then judge the same bytes that would be written out later. References to elements of a `std::map` stay valid when other entries are inserted, so `shown` is still good after `later` has been taken.

The obvious alternative is `PictureTaker::writePng`, which already produces a file. However, it draws the game as it stands at the moment of the call. In the title test, `shown` is taken 20 frames before `later`, so a PNG written at the end could show only the later state. Calling it beside every capture would draw the screen a second time and write files for passing tests too. I want the pixels that were judged, and only when a check went wrong, so I write them from memory.

That needs a file format simple enough to write in a few lines. Binary PPM fits: a short text header with the width, height and maximum value, followed by RGB bytes with the top row first. `PictureTaker::capture` returns RGBA with the top row first, so the writer only has to drop each fourth byte and no row has to be flipped. Many image viewers open PPM directly. Leaving out alpha loses nothing that `changedPixels` judges, since it compares the three colour channels only.

The decision belongs in `TearDown`. gtest's `HasFailure()` tells whether the current test has recorded a failure, fatal or not, so both `EXPECT_` and `ASSERT_` checks count. If it is true and at least one picture was taken, the pictures are written to `dir_` and the folder stays. Otherwise `fs::remove_all(dir_)` runs as it does today. A skipped test has no failure, and a test that fails before its first capture has nothing to keep, so both still remove their folder.

Using `dir_` instead of a fixed folder avoids two runs overwriting each other's pictures, because `mkdtemp` gives each test a fresh name. The cost is that every failed test with pictures leaves one folder behind, and the save store's file in it stays as well. I accept that, because it happens only on failure and the printed path shows where to clean up.

As an example, suppose the title's glide check fails because `later` equals `shown`. Today the output holds the failed comparison and its message, "the camera glides on", and the folder is gone. With the new code the output also names `later.ppm` and `shown.ppm` inside the kept folder, and comparing the two shows at once whether the world was missing or only standing still. In the selection test the one capture becomes `cards.ppm`.

Writing can fail too, for instance on a full disk. The writer therefore returns a bool instead of throwing: an exception out of `TearDown` would add a second failure to the first one. I close the stream before reading its state, so that an error while flushing the last bytes counts as well. A file that could not be written is printed as such, and the remaining pictures are still tried.

The path through a failing test is awkward to exercise from within the suite, but the writer is easy to pin down without a GL context. A new case builds a picture of 640 by 360 pixels whose first pixel is 10, 20, 250 and whose last is 200, 100, 50, both with an alpha of 99. The file must begin with the 15-byte header and be 691215 bytes long, which is the header plus three bytes for each of the 230400 pixels. The three bytes after the header must be the first colour and the last three bytes the last colour, which settles the order of rows and channels and shows that alpha is gone.

The same case asks the writer for a file in a folder that does not exist and expects false, since an output file stream does not create folders. The existing thresholds and comparisons stay as they are. The only new includes are standard headers, for the file streams, the console output and the stream iterators used to read the file back.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <memory>
@@ -44,8 +47,21 @@
     return changed;
 }
 
+/// Writes a picture to a binary PPM file: its colours, top row first, without the alpha. False if
+/// the file cannot be written.
+bool writePicture(const fs::path& file, const std::vector<std::uint8_t>& pixels) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel) bytes += char(pixels[i + channel]);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 /// A menu screen opened frame for frame (so what comes on the loader's worker joins at a known
-/// frame whatever the machine's speed), drawn small.
+/// frame whatever the machine's speed), drawn small. A test that fails leaves the pictures it
+/// took in its folder, for a person to look at.
 class MenuPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +78,31 @@
     void TearDown() override {
         taker_.reset();
         engine_.reset();
-        fs::remove_all(dir_);
+        if (HasFailure() && !pictures_.empty())
+            keepPictures();
+        else
+            fs::remove_all(dir_);
+    }
+
+    /// The screen as it stands now, kept under the name `moment` until the test is over.
+    const std::vector<std::uint8_t>& capture(const std::string& moment) {
+        return pictures_[moment] = taker_->capture();
+    }
+
+    /// Writes every picture taken into the test's folder and says where each one is.
+    void keepPictures() const {
+        for (const auto& [moment, pixels] : pictures_) {
+            const fs::path file = dir_ / (moment + ".ppm");
+            std::cout << (writePicture(file, pixels) ? "Picture kept: " : "Picture not written: ")
+                      << file.string() << '\n';
+        }
     }
 
     fs::path dir_;
     ComponentRegistry registry_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<PictureTaker> taker_;
+    std::map<std::string, std::vector<std::uint8_t>> pictures_;
 };
 
 /// What a picture shows in an element's rect, inset by a few pixels from its edges: the share of
@@ -109,9 +143,9 @@
 
     for (int i = 0; i < 150 && load.shown() < 1; ++i) engine_->frame(1.0 / 60);
     ASSERT_EQ(load.shown(), 1);
-    const auto shown = taker_->capture();
+    const auto& shown = capture("shown");
     for (int i = 0; i < 20; ++i) engine_->frame(1.0 / 60);
-    const auto later = taker_->capture();
+    const auto& later = capture("later");
 
     // The title's text and buttons cover less than a quarter of the middle rows.
     const int area = int(0.6f * height) * width;
@@ -133,7 +167,7 @@
     // Past the pictures' wait and the screen's fade from black.
     for (int i = 0; i < 75; ++i) engine_->frame(1.0 / 60);
     // The pictures due are drawn first, then shown on the cards in the same picture.
-    const auto pixels = taker_->capture();
+    const auto& pixels = capture("cards");
     for (const char* camera : {"FCCamera", "NA1Camera", "T964Camera", "GC8Camera", "SunsetCamera", "DaytimeCamera",
                                "EarlyMorningCamera"})
         EXPECT_TRUE(engine_->find(std::string("/Studio/") + camera)->getComponent<PictureCamera>()->drawn()) << camera;
@@ -154,5 +188,23 @@
     EXPECT_GT(engine_->find("/Canvas/CourseList/Content/CC/Map")->getComponent<CourseMap>()->roadStrokes(), 500);
 }
 
+TEST_F(MenuPictures, AKeptPictureHoldsTheColoursFromTheTopLeftOnWithoutTheAlpha) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    const std::vector<std::uint8_t> first{10, 20, 250, 99}, last{200, 100, 50, 99};
+    std::copy(first.begin(), first.end(), pixels.begin());
+    std::copy(last.begin(), last.end(), pixels.end() - 4);
+    ASSERT_TRUE(writePicture(dir_ / "kept.ppm", pixels));
+
+    std::ifstream in(dir_ / "kept.ppm", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string header = "P6\n640 360\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + std::size_t(width) * height * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), "\x0A\x14\xFA");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\xC8\x64\x32");
+
+    EXPECT_FALSE(writePicture(dir_ / "missing" / "kept.ppm", pixels)) << "there is no such folder";
+}
+
 }  // namespace
 }  // namespace freerun::test
